The tests for pictures made and written on threads use a pool of three threads, and the pictures they paint have far more rows than that. The encoders promise the same bytes with workers as without, and the PNG encoder says so for any number of them. A fault that appears only with one, two or many threads, or when there are fewer rows than threads, would therefore slip through. Please cover one, two and eight threads for BMP and PNG files, pictures of a few rows, and PNG files that carry texts. Existing checks stay.

The tests here compare a file written with a `TWorkers` pool against the same file written without one. `EncodeBmp(b, &workers)` is held against `EncodeBmp(b)`, and `EncodePng(b, &workers)` against `EncodePng(b)`. That is the right comparison, but each is made with one pool of one size, which is three threads.

The promise in the program is wider than that. The comment on `EncodePng` says that the file's bytes depend neither on the workers nor on their number, and the one on `EncodeBmp` says that the bytes are the same with workers. A mistake in dividing the work can easily hide at one thread count. An off-by-one in a split may cancel out at three threads and show at two or eight, and a pool of one thread takes its own path, because it starts no thread at all.

I therefore want a short list of thread counts that the tests share, `kOtherThreadCounts`, holding 1, 2 and 8. One covers the pool whose only thread is the caller, two is the smallest real sharing, and eight exceeds the rows or bands of the smaller pictures. I leave three out of the list, because the existing comparisons keep it and running it twice would prove nothing new.

The other way is to wrap each existing test in a loop over the counts, or to turn the tests into parameterised ones. Either would repeat the per-pixel checks for every count, and for the poster those walk every pixel of 4100 rows. This file is also built under ThreadSanitizer, where such loops are slower still. Once one file has been checked byte by byte against the format, comparing whole files is enough for the remaining counts. So I keep the existing checks as they are and add plain equality loops after them.

For the poster, the new loop goes through `WriteBmp` with a sink that only appends each piece, and compares the result with `EncodeBmp(b)`. I do not assert that the pieces have the same sizes at each thread count. The interface promises the same bytes in order and bands of whole rows, but it does not say that the band size is independent of the pool, so a test that fixed it would demand more than the encoder offers.

The second gap is small pictures. With fewer rows than threads, some threads have no row to take, and a split that rounds badly can give an empty or repeated range. I add a BMP test with heights 1, 2 and 5 at a width of 1021. It also makes the bitmap with the pool and checks that every pixel is white before painting, because the `TBitmap` constructor shares its filling among the workers and does not zero the pixels first. A missed row would otherwise be overwritten by the painting and never noticed. The encoder or the constructor probably may decide to use fewer threads for so little work, and the test holds in that case too.

As an example, take height 1. A row of 1021 pixels is 3063 bytes, padded to 3064, so the file has 54 + 3064 = 3118 bytes. Pixel (5, 0) gets the colour 5 * 131 = 655, which is 0x00028F, and is stored as blue 0x00, green 0x02, red 0x8F. Today no comparison here writes such a one-row file with a pool. With the new test that file must come out identical on one, two and eight threads. At height 5 the size is 54 + 5 * 3064 = 15374 bytes, which is still fewer rows than eight threads.

For PNG, the existing picture of width 999 has `3 * PngBandRows(width) + 5` rows. A scanline takes 2998 bytes and a band holds up to 1 MiB of them, so a band is 349 rows and the picture has four bands, the last of 5 rows. Eight threads therefore exceed its bands, and one and two threads share them unevenly or not at all. I compute the file without workers once, keep the present comparison against it, and repeat the comparison for the listed counts.

The overload of `EncodePng` that takes texts has its own `workers` parameter, and the comparisons here use the one without texts. I add a test for it with two heights. One row gives a single band, and `PngBandRows(width) + 1` rows give two bands, the second with a single row, which is the shortest last band there can be. The test first expects the file with texts to differ from the file without them. Otherwise the equality checks could pass while the texts were silently ignored. The exact layout of the tEXt chunks is a different question from threading, so I do not assert it here.

The new tests need a fully painted picture, so I add one small helper, `PaintEveryPixel`, with the colour formula already used here for BMP pixels. Neighbours along a row or a column get different colours, so a shifted or swapped row changes the bytes. Leaving the picture mostly white could hide an exchange of two equal rows. Each of the new comparisons prints the thread count on failure, and the ones over several heights print the height as well, because a bare mismatch of two byte vectors would not say which pool produced it.

No new include is needed, since `TPngText` comes with the PNG encoder's header and the rest is in use already. The opening comment should mention that several thread counts are tried. The main cost is run time: the poster is written three more times, and the PNG pictures are deflated several more times. Whether that is comfortable under ThreadSanitizer still has to be checked, but the new poster loop does no per-pixel work of its own in the test.

@@ -1,5 +1,5 @@
-// Pictures made and written on several threads: the same pixels and bytes
-// as on one. Also built under ThreadSanitizer.
+// Pictures made and written on several threads, and on several numbers of
+// them: the same pixels and bytes as on one. Also built under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 constexpr TColor W = clWhite;
 
+// Numbers of threads tried besides three: the caller alone, the fewest that
+// share, and more than the smaller pictures have rows or bands.
+constexpr int kOtherThreadCounts[] = {1, 2, 8};
+
+// Paints every pixel; neighbours in a row or a column differ.
+void PaintEveryPixel(TBitmap& b) {
+  const TPixelView v = b.View();
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) *v.At(x, y) = PixelOf(static_cast<TColor>(x * 131 + y * 7919) & 0xFFFFFF);
+  }
+}
+
 // A picture of several parts (rows of 1021 pixels padded by one byte; 700
 // rows) made and written on three threads: white where nothing was painted,
 // and the same bytes as on one thread, every row in its place.
@@ -31,6 +43,10 @@
   }
   const std::vector<std::uint8_t> bytes = EncodeBmp(b, &workers);
   EXPECT_EQ(bytes, EncodeBmp(b));
+  for (const int threads : kOtherThreadCounts) {
+    TWorkers others(threads);
+    EXPECT_EQ(EncodeBmp(b, &others), bytes) << threads << " threads";
+  }
   // Pixel (5, 7): file row 692, bytes blue green red.
   const TColor c = (5 * 131 + 7 * 7919) & 0xFFFFFF;
   const std::size_t at = 54 + 692 * 3064 + 5 * 3;
@@ -38,6 +54,26 @@
   EXPECT_EQ(bytes[at + 1], c >> 8 & 0xFF);
   EXPECT_EQ(bytes[at + 2], c & 0xFF);
   EXPECT_EQ(bytes[54 + 3063], 0);  // padding after the first row
+}
+
+// Pictures of fewer rows than the largest pool has threads: white when new,
+// and the same bytes as without threads.
+TEST(BmpEncoder, ThreadsBeyondTheRowsChangeNothing) {
+  for (const int height : {1, 2, 5}) {
+    TBitmap plain(1021, height);
+    PaintEveryPixel(plain);
+    const std::vector<std::uint8_t> file = EncodeBmp(plain);
+    ASSERT_EQ(file.size(), 54 + std::size_t{3064} * static_cast<std::size_t>(height));
+    for (const int threads : kOtherThreadCounts) {
+      TWorkers workers(threads);
+      TBitmap b(1021, height, &workers);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), W) << x << ", " << y << " on " << threads;
+      }
+      PaintEveryPixel(b);
+      EXPECT_EQ(EncodeBmp(b, &workers), file) << height << " rows, " << threads << " threads";
+    }
+  }
 }
 
 // A poster's file comes in pieces: the headers, then bands of whole rows.
@@ -80,6 +116,15 @@
     }
     EXPECT_EQ(file, EncodeBmp(b));
   }
+  const std::vector<std::uint8_t> whole = EncodeBmp(b);
+  for (const int threads : kOtherThreadCounts) {
+    TWorkers others(threads);
+    std::vector<std::uint8_t> file;
+    WriteBmp(b, &others, [&](std::span<const std::uint8_t> piece) {
+      file.insert(file.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(file, whole) << threads << " threads";
+  }
 }
 
 // A PNG file of several bands deflated on three threads: the same bytes as
@@ -92,7 +137,29 @@
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = (y * 7) % 11; x < width; x += 13) *v.At(x, y) = PixelOf(static_cast<TColor>(x * 31 + y * 977) & 0xFFFFFF);
   }
-  EXPECT_EQ(EncodePng(b, &workers), EncodePng(b));
+  const std::vector<std::uint8_t> file = EncodePng(b);
+  EXPECT_EQ(EncodePng(b, &workers), file);
+  for (const int threads : kOtherThreadCounts) {
+    TWorkers others(threads);
+    EXPECT_EQ(EncodePng(b, &others), file) << threads << " threads";
+  }
+}
+
+// A PNG file with texts, of one band of a single row and of two bands, the
+// last of a single row: the same bytes on each number of threads.
+TEST(PngEncoder, ThreadsWriteTheSameFileWithTexts) {
+  const std::vector<TPngText> texts = {{"Title", "A picture"}, {"Comment", "Written on threads"}};
+  const int width = 999;
+  for (const int height : {1, PngBandRows(width) + 1}) {
+    TBitmap b(width, height);
+    PaintEveryPixel(b);
+    const std::vector<std::uint8_t> file = EncodePng(b, texts);
+    EXPECT_NE(file, EncodePng(b)) << "the texts are missing";
+    for (const int threads : kOtherThreadCounts) {
+      TWorkers workers(threads);
+      EXPECT_EQ(EncodePng(b, texts, &workers), file) << height << " rows, " << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
